The language tests leave part of the list in SystemUtils::Language unchecked. Russian, Greek, Korean and other listed languages have no row in the locale table, so a wrong or lost mapping would pass, and nothing tells a maintainer that a row is missing. The precedence test also never asks what happens when LC_ALL or LC_MESSAGES is set to a locale without a listed language, or when LC_MESSAGES is empty. Please check every language now in the list, make a missing row fail, and cover those precedence cases, because the localisation picks a game's language from this answer.

LanguageComesFromTheLocaleThatMessagesFollow walks a table of LANG values and compares SystemUtils::GetLanguage() with the language in each row. The loop sets LANG, asks, and reports the LANG text on a mismatch. That is a sound shape, but the test can only be as complete as its rows, and the loop has no idea which languages they leave out. The enumeration runs from kLanguageUnknown, 0, to kLanguageUrdu, 33, and a good part of that range never appears in the table.

The weakness is easy to see with one input. Take LANG set to "el_GR.UTF-8". Today the test never asks about it, so if the lookup returned kLanguageUnknown for "el", the suite would still pass. With a row for it, the expected answer is kLanguageGreek, 14, and an answer of 0 fails with "LANG=el_GR.UTF-8" in the message. Greek is a good example because its code does not resemble its English name, and such a code is easy to get wrong in a mapping.

The first step is therefore one row for each listed language that the table lacks, from Arabic to Turkish. The expected values follow from the interface: GetLanguage answers unknown only for a language outside the list, for the "C" locale and when nothing is set, so a standard locale of a listed language has to give that language. I use ordinary territory names such as cs_CZ and sv_SE. Two rows also carry a less common ending, "ru_RU.KOI8-R" and "ca_ES.UTF-8@valencia", because a codeset other than UTF-8 and a codeset followed by a modifier are both realistic values of LANG.

Rows alone would fix today's gap but not keep it closed. Somebody who later deletes a row would get no signal. I want the table to account for its own coverage, so the loop marks the language of each row in a bool array, and a second loop over the enumeration then expects every entry to be marked. If the Greek row disappeared, index 14 would stay false and the failure would read "no row for language 14". The number can be looked up directly in the enumeration, so a separate table of names is not worth its upkeep.

The array is sized by kLanguageUrdu + 1, since kLanguageUrdu has the highest value in the enumeration. This has a limit that I should state in a comment: a language appended after Urdu would not extend the range by itself. A row for such a language would even index past the array, so whoever appends one must raise the bound too. The enumeration has no count member, and adding one would change a header for the sake of a test. Index 0 is included as well, and the "vi_VN" row already marks it, because that row expects kLanguageUnknown.

An alternative is to generate locale names from the enumeration, but the enumeration does not carry the two-letter codes, so a second table would be needed anyway. Keeping the locale and the expected language side by side in one row stays easier to read and to check.

The second gap concerns precedence. LanguageTakesLcAllThenLcMessagesThenLang shows that an empty LC_ALL lets LC_MESSAGES answer, with Italian, and then it removes LC_MESSAGES to reach LANG, with French. It never tries an empty LC_MESSAGES. A reader that treated only an empty LC_ALL as unset would pass today. Setting LC_MESSAGES to "" at that point, while LC_ALL is still empty, must already give kLanguageFrench, and the existing removal then confirms the same answer for a variable that is absent.

The third gap is the opposite case: a variable that is set but yields no listed language. Suppose LC_ALL is "C", LC_MESSAGES is "it_IT.UTF-8" and LANG is "fr_FR.UTF-8". Messages follow LC_ALL, so the answer has to be kLanguageUnknown, 0. An implementation that moved on to the next variable whenever a lookup gave unknown would return kLanguageItalian, 18, and no present check would notice. A user who runs a program with LC_ALL=C expects it to win.

I put this in a test of its own because it states a separate rule, and the existing test name describes only the order. It tries "C", "C.UTF-8", "POSIX" and "vi_VN", first in LC_ALL with Italian and French behind it, then in LC_MESSAGES with LC_ALL removed and French behind it. Each failure message names the variable and the value. A fresh ScopedEnvironment per round starts every value from the same state and restores the machine's variables afterwards.

Nothing in the program has to change for this, since the expectations restate what the interface already promises. The existing rows and checks stay as they are. The comment at the top of the file should mention that the language table has to cover the list, so that the coverage check does not surprise the next person who touches a row.

@@ -5,7 +5,8 @@
  * otherwise leak in. Language and folder answers change as soon as the variables do, while the
  * device identifier stays at one address. The other expected values are read separately from the
  * system, through calls such as uname, gethostname and sysconf, and tests that need a machine
- * identifier or a display are skipped without one.
+ * identifier or a display are skipped without one. The table of locales has a row for each language
+ * of the list, and its test fails when one is missing.
  */
 #include "LowLevel/Core/SystemUtils.h"
 
@@ -56,6 +57,26 @@
       {"he_IL", SystemUtils::kLanguageHebrew},
       {"ur_PK", SystemUtils::kLanguageUrdu},
       {"sq_AL", SystemUtils::kLanguageAlbanian},
+      {"ar_EG.UTF-8", SystemUtils::kLanguageArabic},
+      {"bg_BG.UTF-8", SystemUtils::kLanguageBulgarian},
+      {"ca_ES.UTF-8@valencia", SystemUtils::kLanguageCatalan},
+      {"cs_CZ.UTF-8", SystemUtils::kLanguageCzech},
+      {"da_DK.UTF-8", SystemUtils::kLanguageDanish},
+      {"nl_NL.UTF-8", SystemUtils::kLanguageDutch},
+      {"fi_FI.UTF-8", SystemUtils::kLanguageFinnish},
+      {"el_GR.UTF-8", SystemUtils::kLanguageGreek},
+      {"hu_HU.UTF-8", SystemUtils::kLanguageHungarian},
+      {"is_IS.UTF-8", SystemUtils::kLanguageIcelandic},
+      {"it_IT.UTF-8", SystemUtils::kLanguageItalian},
+      {"ko_KR.UTF-8", SystemUtils::kLanguageKorean},
+      {"pl_PL.UTF-8", SystemUtils::kLanguagePolish},
+      {"ro_RO.UTF-8", SystemUtils::kLanguageRomanian},
+      {"ru_RU.KOI8-R", SystemUtils::kLanguageRussian},
+      {"sk_SK.UTF-8", SystemUtils::kLanguageSlovak},
+      {"es_ES.UTF-8", SystemUtils::kLanguageSpanish},
+      {"sv_SE.UTF-8", SystemUtils::kLanguageSwedish},
+      {"th_TH.UTF-8", SystemUtils::kLanguageThai},
+      {"tr_TR.UTF-8", SystemUtils::kLanguageTurkish},
       {"FR_fr", SystemUtils::kLanguageFrench},
       // Vietnamese is outside the list (its system identifier 0x2A maps to nothing).
       {"vi_VN", SystemUtils::kLanguageUnknown},
@@ -68,9 +89,17 @@
   // Both variables outrank LANG and would hide the value each row sets.
   oEnvironment.Unset("LC_ALL");
   oEnvironment.Unset("LC_MESSAGES");
+  // Urdu has the highest value of the list; a language appended after it has to take its place here
+  // and in the loop below.
+  bool aHasRow[SystemUtils::kLanguageUrdu + 1] = {};
   for (auto const& c : aCases) {
     oEnvironment.Set("LANG", c.pLang);
     EXPECT_EQ(SystemUtils::GetLanguage(), c.eLanguage) << "LANG=" << c.pLang;
+    aHasRow[c.eLanguage] = true;
+  }
+  // A language without a row would go unchecked in silence.
+  for (int iLanguage = SystemUtils::kLanguageUnknown; iLanguage <= SystemUtils::kLanguageUrdu; ++iLanguage) {
+    EXPECT_TRUE(aHasRow[iLanguage]) << "no row for language " << iLanguage;
   }
   oEnvironment.Unset("LANG");
   EXPECT_EQ(SystemUtils::GetLanguage(), SystemUtils::kLanguageUnknown);
@@ -86,8 +115,27 @@
   // An empty value counts as unset.
   oEnvironment.Set("LC_ALL", "");
   EXPECT_EQ(SystemUtils::GetLanguage(), SystemUtils::kLanguageItalian);
+  // So does an empty LC_MESSAGES, which gives the same answer as a missing one.
+  oEnvironment.Set("LC_MESSAGES", "");
+  EXPECT_EQ(SystemUtils::GetLanguage(), SystemUtils::kLanguageFrench);
   oEnvironment.Unset("LC_MESSAGES");
   EXPECT_EQ(SystemUtils::GetLanguage(), SystemUtils::kLanguageFrench);
+}
+
+TEST_F(SystemUtilsTest, LanguageIsUnknownWhenTheDecidingVariableNamesNoListedLanguage) {
+  // Each value is set and not empty, so it decides although it names no language of the list. The
+  // Italian or French behind it must not come through.
+  char const* const aDeciding[] = {"C", "C.UTF-8", "POSIX", "vi_VN"};
+  for (char const* pDeciding : aDeciding) {
+    ScopedEnvironment oEnvironment;
+    oEnvironment.Set("LANG", "fr_FR.UTF-8");
+    oEnvironment.Set("LC_MESSAGES", "it_IT.UTF-8");
+    oEnvironment.Set("LC_ALL", pDeciding);
+    EXPECT_EQ(SystemUtils::GetLanguage(), SystemUtils::kLanguageUnknown) << "LC_ALL=" << pDeciding;
+    oEnvironment.Unset("LC_ALL");
+    oEnvironment.Set("LC_MESSAGES", pDeciding);
+    EXPECT_EQ(SystemUtils::GetLanguage(), SystemUtils::kLanguageUnknown) << "LC_MESSAGES=" << pDeciding;
+  }
 }
 
 TEST_F(SystemUtilsTest, LocalTimeCountsYearsFrom1900AndMonthsFromZero) {
